The form command of znmincos takes the company from the command line but does nothing with --date, --encoding or --jobs. The window opens on its usual default date, writes in the system's code page and uses the default number of connections, without saying that the options had no effect. Let these three options set the form's starting process date, the code page of the interface file and the number of reading connections. Options not given keep today's behaviour. An unreadable date, or a number of connections outside 0 to 64, should be refused in Spanish before any database is opened or created.

The session settings for the form are made in one short stretch of RunForm: the library, the data module, one call to SetCodigoEmpresa, and then the form. The company is the only command-line value that reaches the data module there. Options also carries date, encoding and jobs as typed, and TDtmNmIncos has SetCodePage and SetJobs for the last two, but this stretch calls neither. A user who starts the form with --jobs 2 gets a window that looks right and runs with the default number of connections.

That silence is the real problem. A date that is ignored shows up in the window and can be corrected there. A code page that is ignored only shows up in the written file, and a number of connections that is ignored may never be noticed. So I want the values either applied or refused, and no third outcome.

For the code page I pass options.encoding straight to SetCodePage when it is not empty. An empty encoding means the system's ANSI code page, which is also the data module's default, so skipping the call is correct in that case. I do not check the name here, because I would have to guess which names the file writer accepts. An unknown name probably raises when a run starts, and that still has to be checked. A second list of names in this command could drift away from the writer's own.

The number of connections can be checked early. The data module documents 1 to 64, with 0 meaning that the detail is read through the summed dataset. I parse the text with TryStrToInt, as the company check already does, and accept 0 to 64. Zero has to stay valid because it is a distinct mode and not a missing value. For the same reason the parsed number goes into an optional: an option that was not given must not turn into SetJobs(0), which would quietly switch off the parallel reading.

The date needs more thought, since the form owns it. One way is to build the form, write the text into EdtFecProc and call EdtFecProcExit. That depends on when FormCreate runs: if it runs when the window is shown, it would probably overwrite the text with the default. The form already has a hook for its default, the static function Hoy, which supplies today's date for the default process date. Setting it before the form is constructed works whether the default is computed in the constructor or later. The user can still type another date, because only the default changes.

Hoy is static, so the replacement outlives the form. The lambda captures the TDateTime by value, so it holds no reference to a local of RunForm. The function returns once the event loop ends, and the program's main returns that result as its own, so I see no need to put the earlier function back. It is assigned only when a date was given, so without --date the form keeps asking for the real current day.

The text of the date goes through TryStrToDate with its default format settings, that is, the session's short date format. I prefer it to StrToDate, whose EConvertError carries an English text, while this command speaks Spanish to its user. Whether the other commands read --date with the same format, and whether the command-line parser lets these three options through for the form command, still has to be checked. If the parser refuses them, RunForm never sees them and nothing here does harm.

The checks belong right after the company check and before the try block. Inside that block ChooseConnection runs first, and a missing default demo database may then be created. A mistyped date should not leave a new database file behind, nor should the user wait for a connection only to be told that the number of connections is wrong. A small helper reads both values, prints the message and returns false, and RunForm then returns kExitFailure, exactly as it does for a bad company.

Take --jobs 100. At present nothing reads the value and the window opens with the default number of connections. With the change the command prints "Número de conexiones no válido: 100 (de 0 a 64)" and ends with kExitFailure, which is 2. With --jobs 4 the window opens and SetJobs(4) has been called on the data module. With --date hoy, where the text is not a date, the window opens today on its default date, while afterwards the message is "Fecha no válida: hoy", again with exit code 2.

Two details of the messages matter. I use the two-argument form of arg for the number of connections, so that a percent sign in what the user typed cannot be taken for the second placeholder. And only the first bad value is reported, the date before the number, which matches how the company check stops at once.

A test should pin down the refusals, since they need no window: a bad date, "65", "-1" and "abc" for the connections each give kExitFailure, and a missing demo database is still missing afterwards. For the accepted side, "0" and "64" should reach Jobs() unchanged, and a command line without the three options should leave CodePage(), Jobs() and Hoy as they are.

@@ -15,11 +15,13 @@
 #include "server/ServerServices.h"
 #include "util/Exceptions.h"
 #include "util/Format.h"
+#include "util/TDateTime.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace zelvar::apps {
 
@@ -32,11 +34,47 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
+// The most connections the data module reads with at once; 0 is valid too and reads through the
+// summed dataset.
+constexpr int32_t kMaxJobs = 64;
+
+// What the command line sets before the form opens. An option that was not given stays empty
+// here and leaves the default of the form or of its data module.
+struct FormDefaults {
+    std::optional<util::TDateTime> processDate;
+    std::optional<int32_t> jobs;
+};
+
+// Reads --date (in the session's short date format) and --jobs. Returns false, with the reason
+// printed, at the first one that cannot be used.
+bool ReadFormDefaults(const Options& options, FormDefaults& defaults) {
+    if (!options.date.isEmpty()) {
+        util::TDateTime date{};
+        if (!util::TryStrToDate(options.date, date)) {
+            PrintError(QStringLiteral("Fecha no válida: %1").arg(options.date));
+            return false;
+        }
+        defaults.processDate = date;
+    }
+    if (!options.jobs.isEmpty()) {
+        int32_t jobs = 0;
+        if (!util::TryStrToInt(options.jobs, jobs) || jobs < 0 || jobs > kMaxJobs) {
+            PrintError(QStringLiteral("Número de conexiones no válido: %1 (de 0 a %2)")
+                           .arg(options.jobs, QString::number(kMaxJobs)));
+            return false;
+        }
+        defaults.jobs = jobs;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Runs the form from connection to event loop inside one try block, so the database, modules and
 // windows are locals that live until exec returns. Both kinds of caught exception are printed and
-// end in kExitFailure; otherwise the result is the event loop's own code.
+// end in kExitFailure; otherwise the result is the event loop's own code. A company, date or
+// number of connections that cannot be used also ends in kExitFailure, before any database is
+// opened or created.
 int RunForm(const Options& options) {
     int32_t company = 0;
     // The company is later narrowed to int16_t, so the range is checked on the 32-bit value first:
@@ -45,6 +83,9 @@
         PrintError(QStringLiteral("Empresa no válida: %1").arg(options.company));
         return kExitFailure;
     }
+    FormDefaults defaults;
+    if (!ReadFormDefaults(options, defaults))
+        return kExitFailure;
     try {
         ConnectionChoice choice = ChooseConnection(options.alias, options.db, options.user);
         if (choice.params.DriverID == data::kDriverSQLite && !QFileInfo::exists(choice.params.Database)) {
@@ -80,6 +121,14 @@
         TDtmGnLibre libre;
         interface::TDtmNmIncos dtm(libre, nullptr);
         dtm.SetCodigoEmpresa(int16_t(company));
+        if (!options.encoding.isEmpty())
+            dtm.SetCodePage(options.encoding);
+        if (defaults.jobs)
+            dtm.SetJobs(*defaults.jobs);
+        // The form takes its default process date from Hoy, so the date given has to be in place
+        // before the form exists. The user can still type another one.
+        if (defaults.processDate)
+            interface::TFrmNmIncos::Hoy = [date = *defaults.processDate] { return date; };
         interface::TFrmNmIncos form(libre, dtm);
         // Ties the form's connection to the database opened above, before the form is shown and
         // can be used.
